The WAVE data that the block analyser tests build does not hold what it claims. The WAVE embedded in other data carries only half the samples its header declares, so checks that a piece near its end is audio really look at text. The WAVE with a LIST chunk keeps a RIFF size that leaves the chunk out, and the random-walk samples can wrap around from one end of their range to the other. Make these fixtures consistent, check that they are, and check pieces throughout the embedded WAVE, so the tests exercise real audio.

The test for pieces from the middle of a file builds a file called `mixed`: two pieces of text, 100 more bytes, a WAVE, and text again. The WAVE is meant to fill the file up to byte `8 * P`, where `P` is 65536. Its header declares `6 * P - 44 - 100` bytes of samples, which is 393072 bytes, and the expectations at `8 * P - 1000` and `8 * P` rest on that size.

The samples do not match that number. `walk` takes a count of samples and writes `sample_size` bytes for each, but the call passes `(6 * P - 144) / 4`, which is a count of stereo frames. With a `sample_size` of 2 that gives 98268 samples, or 196536 bytes, exactly half of what the header declares.

Working through the offsets shows the effect. The samples start at `2 * P + 144` and stop at `5 * P + 72`, and the text in `after` begins right there. The check that `start(mixed, 8 * P - 1000, P)` gives `PIECE_AUDIO` with no lead bytes therefore looks at a piece made of text. It passes because the analyser follows the declared size, so the fixture's mistake goes unnoticed.

With the right count, the same WAVE takes 196536 samples of 2 bytes, which is 393072 bytes. Adding the 44-byte header and the 100 bytes before it to `2 * P` gives exactly `8 * P`. The trailing text then begins on the piece boundary where the test expects `PIECE_GENERIC`, and the comment about the piece where the size runs out describes the data as well as the header.

The second inconsistency is in `listed`. It takes a header for 400000 bytes of samples and inserts an 18-byte LIST chunk at offset 36, but the RIFF size at offset 4 stays as `wave_header` wrote it. The size thus falls 18 bytes short of the file. The analyser evidently tolerates this, since the test expects audio with one lead byte, but the fixture should be an ordinary file and not a slightly broken one, because damaged sizes are not what this test is about.

The third weakness is in `walk` itself. Its comment promises steps of at most `step`, but `v` is a 64-bit value that is never bounded, and only its low bytes are stored. If `v` is 32700 and the change is 150, `v` becomes 32850, whose low 16 bits read as -32686. The stored signal has jumped by 65386 although the walk only moved by 150. With steps of up to 200 and hundreds of thousands of samples, such a wrap is likely.

I could correct the one wrong count and patch the one RIFF size in place. That would leave the cause, however: every caller has to state the amount of data twice, once in bytes for the header and once in samples for `walk`. I prefer a builder, `wave_file`, that takes the byte count once, derives the number of 16-bit samples from it, and sets the RIFF size to cover an optional chunk. All three WAVE files in this test can then come from it, and the mismatch cannot return through a call site.

For `walk`, I take a step the other way when it would leave the signed range of the sample. In the example above, 32700 then goes to 32550. The alternative is to clamp at the limit, but that can produce runs of equal samples at the rail and shorter steps. Reversing keeps the size of each step and needs no extra state. It relies on the start value lying in range and the step being small against the range, and both hold for a step of 200 in 16 bits.

The samples stay the same up to the first step that would have wrapped, because the generator is drawn from once per sample as before. The checks in this test turn on headers, offsets and sizes, so I expect none of the present expectations to change. The plain `wave` still has a 44-byte header and 400000 bytes of samples, and its grid expectation is untouched.

Since these mistakes were silent, the fixtures deserve a test of their own. For mono and stereo, with and without the LIST chunk, it should compare the total length, the RIFF size and the data size with the actual bytes, and check that the data tag stands where it should. It should also sniff the file as a whole entry and expect audio with the right parameters, which ties the builder to the code it feeds.

The bounded walk needs a check that starts at the ends of the range, since a walk from zero may stay away from them. Starting at -32768 and 32767 with steps of up to 200 makes a change that would cross the limit very probable right away. I measure the widest difference between neighbouring stored samples and require it to be at most 200. The difference is taken on the values decoded from the bytes, because that is where a wrap shows.

In the test for pieces within a file, the correct `listed` lets me check its grid too. The first sample is at byte 62, which is 44 plus 18, the frame is 4 bytes, and the data reaches the end of the file. For `mixed` I assert its length before the trailing text is appended, and I check that the bytes up to `8 * P` really are the walk's samples and not text.

With real samples in the whole range, pieces that start in between are worth checking. The samples begin on a multiple of 4, so offsets `3 * P + 1`, `6 * P + 2` and `7 * P + 3` need 3, 2 and 1 lead bytes. The offset `5 * P + 72`, where the text used to begin, needs none. All of them lie before the declared end, so each must be reported as `PIECE_AUDIO`.

Finally, an entry that starts at `2 * P` and runs for eight pieces covers the whole course of the object. The RIFF size is `6 * P - 108`, counted from the start of the piece with the header, so after five pieces `P - 108` bytes are left and the sixth piece is still audio. The two pieces after it are text and should be `PIECE_GENERIC`. That pins down where the analyser stops following, with data that changes at that same place.

@@ -33,15 +33,33 @@
     return out;
 }
 
-// A header followed by little-endian samples of a random walk from v with steps of at most +-step.
+// A header followed by signed little-endian samples of a random walk from v with steps of at most
+// +-step. A step that would leave the range of a sample is taken the other way, so that no sample
+// wraps around. The count is in samples, not in frames or bytes.
 Bytes walk(Bytes out, size_t count, uint32_t sample_size, int64_t v, uint32_t step, uint32_t seed)
 {
     std::mt19937 rng(seed);
+    const int64_t limit = int64_t{1} << (8 * sample_size - 1);
     for (size_t i = 0; i < count; ++i) {
-        v += static_cast<int64_t>(rng() % (2 * step + 1)) - step;
+        const int64_t change = static_cast<int64_t>(rng() % (2 * step + 1)) - step;
+        const bool leaves = v + change < -limit || v + change >= limit;
+        v += leaves ? -change : change;
         for (uint32_t k = 0; k < sample_size; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
     return out;
+}
+
+// A LIST chunk of 10 bytes, 18 with its own header.
+const Bytes LIST_CHUNK = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A whole 16-bit WAVE file whose header agrees with what it holds: data_bytes (an even number) of
+// samples, and `chunk`, when given, between the format and the samples.
+Bytes wave_file(uint32_t channels, uint32_t data_bytes, uint32_t seed, const Bytes& chunk = {})
+{
+    Bytes head = wave_header(channels, 16, data_bytes);
+    head.insert(head.begin() + 36, chunk.begin(), chunk.end());
+    const uint32_t riff = data_bytes + 36 + static_cast<uint32_t>(chunk.size());
+    return walk(put_le(head, {{4, riff, 4}}), data_bytes / 2, 2, 0, 200, seed);
 }
 
 Bytes dna_letters(size_t n, uint32_t seed)
@@ -98,6 +116,26 @@
 }
 
 std::pair<int, int> media() { return {sample_bytes, channel_count}; }
+
+// The little-endian 32-bit field at byte `at`.
+uint32_t le32_at(const Bytes& b, size_t at)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return value;
+}
+
+// The widest step between neighbouring 16-bit samples from byte `at` on, the first one taken from v.
+int widest_step(const Bytes& b, size_t at, int v)
+{
+    int widest = 0;
+    for (; at + 2 <= b.size(); at += 2) {
+        const int sample = static_cast<int16_t>(b[at] | b[at + 1] << 8);
+        widest = std::max({widest, sample - v, v - sample});
+        v = sample;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -254,6 +292,31 @@
     }
 }
 
+TEST(BlockAnalyser, WaveFixturesHoldTheSamplesTheyDeclare)
+{
+    // Both sizes in the header agree with the bytes behind them, with a
+    // chunk before the samples too, and the analyser takes the file as audio.
+    for (const Bytes& chunk : {Bytes(), LIST_CHUNK})
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, chunk of " << chunk.size());
+            const Bytes wave = wave_file(channels, 100000, 3, chunk);
+            const size_t first = 44 + chunk.size();
+            ASSERT_EQ(wave.size(), first + 100000);
+            EXPECT_EQ(le32_at(wave, 4), wave.size() - 8);
+            EXPECT_EQ(Bytes(wave.begin() + first - 8, wave.begin() + first - 4), text("data"));
+            EXPECT_EQ(le32_at(wave, first - 4), wave.size() - first);
+            EXPECT_LE(widest_step(wave, first, 0), 200);
+            EXPECT_EQ(sniff(wave, wave.size()), PIECE_AUDIO);
+            EXPECT_EQ(media(), std::make_pair(2, int(channels)));
+        }
+    // A walk that starts at an end of the range does not wrap to the other.
+    for (int v : {-32768, 0, 32767}) {
+        const Bytes samples = walk(Bytes(), 100000, 2, v, 200, 7);
+        EXPECT_EQ(samples.size(), 200000u) << v;
+        EXPECT_LE(widest_step(samples, 0, v), 200) << v;
+    }
+}
+
 TEST(BlockAnalyser, PiecesFromTheMiddleOfAFileTakeItsContext)
 {
     if (block_size == 0) allocate_work_memory(1 << 20);
@@ -279,13 +342,13 @@
 
     // Whole-file headers, judged by the file's length: a piece starts on a
     // whole frame or pixel counted from where the samples or pixels begin.
-    const Bytes wave = walk(wave_header(2, 16, 400000), 200000, 2, 0, 200, 1);
+    const Bytes wave = wave_file(2, 400000, 1);
     EXPECT_EQ(start(wave, 1001, 1000), Start(PIECE_AUDIO, 3));
     EXPECT_EQ(media(), std::make_pair(2, 2));
     EXPECT_EQ(grid(), Grid(44, int64_t(wave.size()), 4));
-    Bytes listed = wave_header(2, 16, 400000);  // a LIST chunk of 10 bytes before the samples
-    listed.insert(listed.begin() + 36, {'L', 'I', 'S', 'T', 10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(start(walk(listed, 200000, 2, 0, 200, 1), 1001, 1000), Start(PIECE_AUDIO, 1));
+    const Bytes listed = wave_file(2, 400000, 1, LIST_CHUNK);  // samples from 62
+    EXPECT_EQ(start(listed, 1001, 1000), Start(PIECE_AUDIO, 1));
+    EXPECT_EQ(grid(), Grid(62, int64_t(listed.size()), 4));
     const Bytes ppm = pixels(text("P6\n# made by hand\n200 150\n255\n"), 200, 150, 3, 0, 2);  // pixels from 30
     EXPECT_EQ(start(ppm, 30 + 3000 + 1, 2000), Start(PIECE_IMAGE, 2));
     EXPECT_EQ(image_width, 200);
@@ -298,9 +361,10 @@
     // a piece: followed from there to the piece where its size runs out.
     const uint32_t P = 65536;
     Bytes mixed = text_bytes(2 * P, 4);
-    const Bytes inner = walk(wave_header(2, 16, 6 * P - 44 - 100), (6 * P - 144) / 4, 2, 0, 200, 5);
+    const Bytes inner = wave_file(2, 6 * P - 44 - 100, 5);
     mixed.resize(2 * P + 100, ' ');
     mixed.insert(mixed.end(), inner.begin(), inner.end());
+    ASSERT_EQ(mixed.size(), 8 * P);  // the samples end, and the text goes on, where a piece starts
     const Bytes after = text_bytes(4 * P, 6);
     mixed.insert(mixed.end(), after.begin(), after.end());
     const uint64_t samples = 2 * P + 100 + 44;
@@ -311,6 +375,13 @@
     EXPECT_EQ(grid(), Grid(int64_t(samples), 2 * P + 36 + 6 * P - 144, 4));
     EXPECT_EQ(start(mixed, 8 * P - 1000, P), Start(PIECE_AUDIO, 0));
     EXPECT_EQ(start(mixed, 8 * P, P), Start(PIECE_GENERIC, 0));
+    // The bytes up to there are samples, and a piece that starts anywhere
+    // among them is audio from its next whole frame on.
+    EXPECT_LE(widest_step(Bytes(mixed.begin() + samples, mixed.begin() + 8 * P), 0, 0), 200);
+    const std::pair<uint64_t, uint32_t> inside[] = {
+        {3 * P + 1, 3u}, {5 * P + 72, 0u}, {6 * P + 2, 2u}, {7 * P + 3, 1u}};
+    for (const auto& [offset, lead] : inside)
+        EXPECT_EQ(start(mixed, offset, P), Start(PIECE_AUDIO, lead)) << offset;
     // A piece that starts before the header follows the object past its own
     // end, which an entry of the same bytes alone would not.
     Bytes piece(mixed.begin() + 2 * P, mixed.begin() + 3 * P);
@@ -319,4 +390,12 @@
     start_entry(P);
     block_analyser.analyse_header(piece.data(), 0);
     EXPECT_NE(block_analyser.classify_piece(piece.data(), P), PIECE_AUDIO);
-}
+    // An entry that goes on behind the object is audio in the six pieces
+    // that the declared size reaches, and generic in the text after them.
+    EXPECT_EQ(start(mixed, 2 * P, 8 * P), Start(PIECE_GENERIC, 0));
+    std::vector<int32_t> kinds;
+    for (uint32_t i = 2; i < 10; ++i) kinds.push_back(block_analyser.classify_piece(mixed.data() + i * P, P));
+    std::vector<int32_t> expected(8, PIECE_GENERIC);
+    std::fill_n(expected.begin(), 6, PIECE_AUDIO);
+    EXPECT_EQ(kinds, expected);
+}
